The MDI test creates two child windows and repeats the same setup for both: an identical activation-recording handler, then a create message sent with a shared record whose title is overwritten in between. The two copies can drift apart, and the rule that the handler comes first is explained only at the first. State the setup once, keeping what the test checks.

The test installs a handler through NextHandler() that stores the wParam and lParam of WM_MDIACTIVATE in activations and passes every message to DefMDIChildProc. It then sends WM_MDICREATE to the client and keeps the answer as one. For two it repeats the same five-line handler, sets mcs.szTitle to "doc2" and sends the same message with the same record. Apart from the title, the second round says nothing new.

The repetition has a real cause. The fixture moves the handler in NextHandler() to the window being created and then empties the slot, so each child needs a fresh assignment. A reader who sees only the second assignment could take it for a leftover. Dropping it would leave the second child without a recorder, and its activation would be missing from the list that is checked afterwards. Changing one copy and not the other would make the two children behave differently without any visible reason.

I want one local lambda, create, that takes the title, installs the handler, fills the MDICREATESTRUCT and returns the new HWND. Naming the handler once and assigning it twice would be smaller, but each caller would still have to assign it before sending the message. That order is the part worth protecting, because activation already arrives during creation. A function at namespace level would need the client passed in and activations moved out of the test, although no more than this one test needs them. The lambda captures client by reference, while activations is static, so the inner handler still needs no capture and has the same body as before.

With "doc1", the present lines build mcs with that title and the default position and size, and the resulting window must have the control id 500 and client as its parent. create("doc1") sends a record with the same values, so both checks still hold. With "doc2", the present lines send the same record again with only the title replaced. create("doc2") builds a new record with that title and the same CW_USEDEFAULT values. The only possible difference is that anything the client might write into the record while creating the first child no longer reaches the second. The checks next to the creation look at handles, id and parent, not at positions, so that does not affect them. The record now ends with each call, which should be safe because SendMessage returns only after the child is created; the client has probably no reason to keep the pointer.

No new test is needed, since the existing checks already cover the risk. ASSERT_TRUE stays on both handles outside the lambda, where a failure can still leave the test body. The query with WM_MDIGETACTIVE must still give two after the second creation. The comment about setting the handler first moves into the description of create, where it applies to both children.

@@ -112,25 +112,23 @@
   ASSERT_TRUE(client);
   static std::vector<std::pair<WPARAM, LPARAM>> activations;
   activations.clear();
-  // Set before the child is created, because there is no handle yet to register a handler under
-  // and activation already arrives during creation.
-  NextHandler() = [](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-    if (m == WM_MDIACTIVATE) activations.push_back({w, l});
-    *r = DefMDIChildProc(h, m, w, l);
-    return true;
+  // Creates a child that records its activations. The handler is set before the child is created,
+  // because there is no handle yet to register a handler under and activation already arrives
+  // during creation. It serves one window only, so every child needs it set anew.
+  auto create = [&](const char* title) {
+    NextHandler() = [](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+      if (m == WM_MDIACTIVATE) activations.push_back({w, l});
+      *r = DefMDIChildProc(h, m, w, l);
+      return true;
+    };
+    MDICREATESTRUCT mcs{kClass, title, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+    return HWND(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
   };
-  MDICREATESTRUCT mcs{kClass, "doc1", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-  HWND one = HWND(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  HWND one = create("doc1");
   ASSERT_TRUE(one);
   EXPECT_EQ(GetDlgCtrlID(one), 500);
   EXPECT_EQ(GetParent(one), client);
-  NextHandler() = [](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-    if (m == WM_MDIACTIVATE) activations.push_back({w, l});
-    *r = DefMDIChildProc(h, m, w, l);
-    return true;
-  };
-  mcs.szTitle = "doc2";
-  HWND two = HWND(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  HWND two = create("doc2");
   ASSERT_TRUE(two);
   EXPECT_EQ(HWND(LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0))), two);
   // Win16 packing: wParam says activated, LOWORD the one activated, HIWORD the one deactivated.
